When a binary BMFont holds something the reader has to adjust, the user is not told. Glyph and kerning ids above 2147483647 become 2147483647, a packed flag at the wrong end of its byte is still taken as packed, and a page count in the common block that disagrees with the page names is ignored. SourceFont already carries a list of sentences for what reading set right, so these cases belong in it, ahead of the sentences already given there. The values read from the font must stay as they are; only the explanation is missing.

The binary reader makes a few decisions on the user's behalf and keeps quiet about them. Id turns an unsigned value above INT32_MAX into INT32_MAX. The packed expression accepts either end of the flag byte through the mask 0x81. The page count at offset 8 of the common block is not read by the lines that fill the packed flag and the channel values. In each case the font still reads, but the person who made it learns nothing about the difference between the file and the result.

There is already a place for this information. SourceFont has a mended member, documented as one sentence for each thing that reading set right. At present ReadBinaryForm ends by returning what the builder's Finish gives, with nothing put in from the reader's side. The builder cannot supply these sentences itself, because it is handed values that have already been converted. An id of 2147483647 in a CharEntry looks the same whether the file held that number or a larger one.

The id case matters most, because the conversion can make different entries equal. Suppose a chars block holds the ids 4294967295 and 4294967294. Under the present lines both go through Id and arrive as 2147483647. The builder's contract is one glyph per id, so it will probably keep one of them and speak of a repeated id that the file never contained. With the new sentence the user first reads that 2 chars have an id past 2147483647, that the first is 4294967295, and that it was read as 2147483647.

I keep the conversion itself as it is. The record's ids are int32_t, and font_descriptor.h says that numbers saturate at the 32-bit limits, so clamping is the agreed behaviour. Rejecting such a font would turn a readable file into a failure, and the reader is meant to be lenient. I only pull the comparison out of Id into IsPastLimit, so that the test which decides the conversion and the test which decides the sentence are the same expression and cannot drift apart.

One sentence per bad entry would be a nuisance in a font with thousands of glyphs. I therefore collect the entries in a small struct, PastLimit, which counts them and remembers the first offending id. The count tells the user how widespread the problem is, and the first id gives something to search for in the source font. Chars and kerning pairs each get their own instance, because a user fixes them in different places, and a single total would hide which table is affected.

A kerning pair needs a rule of its own, since it has two ids and either or both may be past the limit. I count pairs and not ids, because the sentence speaks of kerning pairs. If the first id is past the limit, that one is recorded; otherwise the second is checked. A pair of 4294967295 and 65 and a pair of 65 and 4294967295 each add 1 to the count, and so does a pair in which both ids are too large.

For the packed flag, the existing comment explains that the lowest bit is the proper one and that a top bit comes from a writer that counted the other way. The value stays (flags & 0x81) != 0. The sentence is wanted only when the top bit is the sole reason for the answer, so the condition is (flags & 0x81) == 0x80. A byte of 0x80 gives packed 1 today without a word, and will give packed 1 with a sentence. A byte of 0x01 gives packed 1 without one, and so does 0x81, since its lowest bit already says packed.

The page count is a different sort of disagreement, because the font states the same fact twice. The pages held by the builder are what the result is made from, and I leave that alone. I only remember the declared count and compare it with the number of names. If the common block says 2 and the builder holds 1 name, the present lines return the font with no hint from the reader, although an image name is probably missing. The new sentence gives both numbers and says that the page names were followed.

The comparison has to wait until the whole file has been read. The common block usually precedes the page names, so checking inside Common would find no names yet and complain about good fonts. I considered checking where the pages are read, but then a file with no pages block would never be checked. Doing it at the end handles either order and also the missing block. If a file carries more than one common block, the count and the flag state of the last one are used, because both members are assigned afresh each time.

That leads me to give the reader a Finish of its own in place of the builder() accessor. The accessor serves the final return in ReadBinaryForm, and leaving it there would let a caller finish the builder and skip the reader's sentences. The new Finish collects the sentences, calls the builder's Finish with the same form and name, and puts its own sentences in front. I collect them before that call because the builder may well move its pages into the result, after which their number would be useless.

Putting these sentences first follows the order of events: the reader converts an id, and then the builder deals with what it was handed. A message about a repeated id 2147483647 makes sense only after the one that explains where that number came from. The builder's own sentences keep their wording and their order among themselves. Within the reader's part the order is fixed too: packed flag, page count, chars, kerning pairs.

Failures are not affected. When no common element came, font_builder.h says that the builder's Finish throws a ToolError, and that call still happens with the same arguments. Sentences gathered beforehand are then simply dropped. In that case the declared count is still 0 and might differ from the number of names, but the resulting sentence never reaches anyone, so I see no need for a separate guard.

Callers do see one difference: mended can now be non-empty for a binary font where it was empty before. That is the purpose, but it still has to be checked whether any command decides its exit status by whether mended is empty. The member is described as information for the user, so probably not. The wording of the builder's sentences is also worth comparing, so that the new ones read alike when printed together; I leave off the final full stop, as the tool's error texts usually do.

A test should pin the values and the sentences together. A font with an id of 4294967295 must still yield 2147483647 and gain one sentence naming both numbers, while an id of exactly 2147483647 must gain none. Flag bytes 0x80, 0x01 and 0x81 should all give packed 1, with a sentence for the first alone. A declared count of 2 against one name should be told, and a matching count should not. A pair with two oversized ids should count once, and a font without any of these oddities should get no sentence from the reader.

@@ -3,8 +3,13 @@
 // Version 3 is read; versions 1 and 2 differ only in their blocks: the info block has its
 // outline byte from version 2 on, and a common block shorter than version 3's leaves the
 // channel values 0. Blocks of other types are passed over.
+//
+// What this reader sets right itself is told in SourceFont::mended, ahead of what the builder
+// mends: ids past the signed 32-bit limit, a page count that differs from the number of page
+// names, and a packed flag at the wrong end of its byte.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/common/font_builder.h"
 #include "tools/common/font_reader.h"
@@ -42,7 +47,29 @@
     size_t size_;
 };
 
-int32_t Id(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+// Ids are unsigned in the file and signed in the record: one past the signed limit is read as
+// that limit.
+bool IsPastLimit(uint32_t id) { return id > INT32_MAX; }
+int32_t Id(uint32_t value) { return IsPastLimit(value) ? INT32_MAX : static_cast<int32_t>(value); }
+
+// The entries of one kind with an id past the limit: how many there are, and the first such id.
+struct PastLimit {
+    size_t entries = 0;
+    uint32_t firstId = 0;
+
+    void Add(uint32_t id) {
+        if (entries == 0) firstId = id;
+        ++entries;
+    }
+
+    // The sentence that tells of them; `noun` names one entry.
+    std::string Sentence(const std::string& noun) const {
+        const std::string limit = std::to_string(INT32_MAX);
+        return std::to_string(entries) + " " + noun + (entries == 1 ? " has" : "s have") +
+               " an id past " + limit + " (the first is " + std::to_string(firstId) +
+               "), which was read as " + limit;
+    }
+};
 
 // Windows character set numbers, as BMFont's text form names them.
 std::string CharsetName(uint32_t number) {
@@ -111,7 +138,14 @@
         }
     }
 
-    FontBuilder& builder() { return builder_; }
+    // The font, mended. What this reader set right is told ahead of what the builder did, since
+    // the builder mends what it was handed.
+    SourceFont Finish() {
+        const std::vector<std::string> notes = Notes();  // while the builder still has the pages
+        SourceFont source = builder_.Finish(FontForm::kBinary, name_);
+        source.mended.insert(source.mended.begin(), notes.begin(), notes.end());
+        return source;
+    }
 
   private:
     [[noreturn]] void Short(const char* what) const {
@@ -149,7 +183,10 @@
         // BMFont numbers these bits from the top one, so its "bit 7: packed" is the lowest; the
         // other bits are reserved and 0, so a top bit set by a writer that counted the other
         // way means packed too.
-        font.packed = (block.U8(10) & 0x81) != 0 ? 1 : 0;
+        const uint32_t flags = block.U8(10);
+        font.packed = (flags & 0x81) != 0 ? 1 : 0;
+        packedByTopBit_ = (flags & 0x81) == 0x80;
+        declaredPages_ = block.U16(8);
         if (block.size() >= 15) {
             font.alphaChnl = static_cast<int32_t>(block.U8(11));
             font.redChnl = static_cast<int32_t>(block.U8(12));
@@ -169,8 +206,10 @@
     void Chars(const Block& block) {
         if (block.size() % kCharSize != 0) Short("chars");
         for (size_t at = 0; at < block.size(); at += kCharSize) {
+            const uint32_t id = block.U32(at);
+            if (IsPastLimit(id)) charsPastLimit_.Add(id);
             builder_.font().chars.push_back(CharEntry{
-                Id(block.U32(at)), static_cast<int32_t>(block.U16(at + 4)),
+                Id(id), static_cast<int32_t>(block.U16(at + 4)),
                 static_cast<int32_t>(block.U16(at + 6)), static_cast<int32_t>(block.U16(at + 8)),
                 static_cast<int32_t>(block.U16(at + 10)), block.S16(at + 12), block.S16(at + 14),
                 block.S16(at + 16), static_cast<int32_t>(block.U8(at + 18)),
@@ -181,14 +220,49 @@
     void Kernings(const Block& block) {
         if (block.size() % kKerningSize != 0) Short("kerning pairs");
         for (size_t at = 0; at < block.size(); at += kKerningSize) {
+            const uint32_t first = block.U32(at);
+            const uint32_t second = block.U32(at + 4);
+            // A pair counts once, by the first of its ids that is past the limit.
+            if (IsPastLimit(first)) {
+                pairsPastLimit_.Add(first);
+            } else if (IsPastLimit(second)) {
+                pairsPastLimit_.Add(second);
+            }
             builder_.font().kernings.push_back(
-                KerningEntry{Id(block.U32(at)), Id(block.U32(at + 4)), block.S16(at + 8)});
-        }
+                KerningEntry{Id(first), Id(second), block.S16(at + 8)});
+        }
+    }
+
+    // One sentence for each thing that this reader set right. Called when every block is read,
+    // since the page names may come before or after the common block that counts them.
+    std::vector<std::string> Notes() {
+        std::vector<std::string> notes;
+        if (packedByTopBit_) {
+            notes.push_back(
+                "the packed flag is the top bit of its byte instead of the lowest; the font was "
+                "read as packed");
+        }
+        const size_t named = builder_.pages().size();
+        if (named != declaredPages_) {
+            notes.push_back("the common block's page count is " + std::to_string(declaredPages_) +
+                            ", but the number of page names is " + std::to_string(named) +
+                            "; the page names were followed");
+        }
+        if (charsPastLimit_.entries != 0) notes.push_back(charsPastLimit_.Sentence("char"));
+        if (pairsPastLimit_.entries != 0) {
+            notes.push_back(pairsPastLimit_.Sentence("kerning pair"));
+        }
+        return notes;
     }
 
     const std::string& name_;
     uint32_t version_;
     FontBuilder builder_;
+    // What Notes tells of; the first two are as the last common block left them.
+    bool packedByTopBit_ = false;
+    uint32_t declaredPages_ = 0;
+    PastLimit charsPastLimit_;
+    PastLimit pairsPastLimit_;
 };
 
 }  // namespace
@@ -221,5 +295,5 @@
         reader.Read(type, Block(data + at, static_cast<size_t>(size)));
         at += static_cast<size_t>(size);
     }
-    return reader.builder().Finish(FontForm::kBinary, name);
+    return reader.Finish();
 }
